When a rules reply holds mod list chunks of several counts, the chosen count can be one whose first chunk is missing, so no mods are read even though another count has its first chunk. Prefer a count whose first chunk arrived, so that players still see the mods.

decode_mod_chunks settles on one chunk count before it joins anything. Today it tallies one vote per chunk in a map keyed by count, walks the map from small to large, and keeps the last count whose tally is at least best. The tally says how many chunks name a count, but not which ones. A mod list has to be read from its start, so a count without chunk 1 gives nothing to read, however many votes it has.

Take a reply with chunks 1 and 2 of 2, plus chunks 2 and 3 of 3. Both counts have two votes, so the present comparison picks 3, whose first chunk is absent, and the readable set of 2 is ignored. With the new ordering, count 2 ranks as has_first true with two chunks and count 3 as has_first false with two chunks, so 2 stays chosen. A stray rule whose name merely resembles a chunk name can probably cause the same loss: beside a list of a single chunk it ties at one vote and wins if its count is larger.

I make the presence of chunk 1 the first criterion and leave the number of votes and the larger-count tie rule behind it. Ranking by completeness instead would also override the majority in cases where the winning set has a usable beginning, and that changes lists which callers get today. A small struct with a defaulted three-way comparison expresses the order through its member order, so the existing >= test keeps its form; it needs the compare header. The comment with the tie example has to say that it assumes chunk 1 for both counts.

If no count has chunk 1, every has_first is false and the votes decide as before, and nullopt still depends only on the map being empty. Tests should pin down the example above, a single chunk 1 of 1 winning against chunks 2, 3 and 4 of 4, and a tie between two counts that both have chunk 1, which still goes to the larger.

@@ -6,6 +6,7 @@
  * the end was reached.
  */
 #include <bit>
+#include <compare>
 #include <map>
 
 #include "vornick/reader.hpp"
@@ -32,18 +33,28 @@
     return std::pair{index, count};
   };
 
-  // Chunks of different counts can sit side by side in one reply; the count
-  // most of them agree on wins, ties going to the larger.
-  std::map<std::uint8_t, std::size_t> votes;
+  // Chunks of different counts can sit side by side in one reply. Nothing can be read without
+  // chunk 1, so counts that have it go before those that lack it; then the count most chunks
+  // agree on wins, ties going to the larger.
+  struct Support {
+    bool has_first = false;  // declared first, so compared first
+    std::size_t chunks = 0;
+    auto operator<=>(const Support&) const = default;
+  };
+  std::map<std::uint8_t, Support> votes;
   for (const auto& rule : rules) {
-    if (auto chunk = chunk_of(rule)) ++votes[chunk->second];
+    if (auto chunk = chunk_of(rule)) {
+      Support& support = votes[chunk->second];
+      if (chunk->first == 1) support.has_first = true;
+      ++support.chunks;
+    }
   }
   if (votes.empty()) return std::nullopt;
   std::uint8_t count = 0;
-  std::size_t best = 0;
+  Support best;
   for (const auto& [c, n] : votes) {
     // The map runs from small to large counts, so >= lets the larger one win a tie: two votes each
-    // for 2 and 3 choose 3.
+    // for 2 and 3, both with their chunk 1, choose 3.
     if (n >= best) best = n, count = c;
   }
 
